One test in the world tracker suite checks the height, confidence and speed histories together, so a failure reported under its name does not say which of the three broke. The confidence checks need a named variable for each input value. The speed checks and the speed ratio checks each set up by hand the same kind of two-frame line. Please make height, confidence and speed report as separate tests, and state the setup of a line for the speed calculation once. Every input, expected value and tolerance must stay as it is.

HeightConfidenceAndSpeedHistories is three tests under one name. It runs the height table, then the confidence checks on two lines, then the speed loop, and all three parts share only the world built on its first line. Their expectations have nothing to do with each other, yet the test name that a report shows is the same for all of them. An exception thrown from an early part would also keep the later parts from running at all.

The second weakness is how the inputs reach the calculations. calc_height and calc_conf take their value as a non-const double reference, so a literal cannot be passed. That is why the confidence part declares c1, c2 and c3. The reader has to match c2 to 0.0 and c3 to 0.8 before an expectation makes sense, and these numbers are the whole point of the checks.

The third weakness is real duplication. The speed loop and the speed ratio test each take a record from new_tracking_line_record, then set the source, two heights of 170, the corrected positions starting at x 100, and the total length. The position count and the total length must agree, because calc_speed is given a line whose length says which frame it is on. Today each place keeps that agreement by hand, and the speed loop does so twice: once for the first frame and once when it appends the second position.

I split the test along its existing seams into StableHeightHistory, ConfidenceHistories and SpeedHistories. Each builds its own world with config(). This is safe because calc_height, calc_conf and calc_speed are const members of TrackingWorld, so the height calls have no way to prepare state in the world that the confidence or speed parts depend on. The histories live in the line records, and each part already starts from records of its own.

For the confidences I add a small function, add_conf, which takes the value by copy, calls calc_conf and returns the line's confidence histories. An expectation can then name its input and its result in one statement. It returns a const reference into the line, which is fine because the line is a local variable of the test and outlives the reference. The assertion macros evaluate their arguments once, so calling add_conf inside EXPECT_DOUBLE_EQ or EXPECT_NEAR feeds exactly one confidence.

I considered turning the two confidence steps into a table with a loop, as the heights have. However, the first step is compared with EXPECT_DOUBLE_EQ and the second with EXPECT_NEAR at 1e-12. A shared loop would need one comparison for both, which either loosens the check for 0.5 or tightens the one for 0.3 without grounds. Two plain statements keep both comparisons as they are.

The heights need no such function. The loop variable z is already a copy of the table entry, so it can bind to the reference directly, and the extra variable h does nothing. Even if calc_height changes its argument, only that copy changes and the table does not. The raw list is still emptied before each call, as the comment about the window mean requires.

For the speeds I use two functions instead of one that takes a whole list of positions. line_at_x builds a line of one frame with its source, the heights and one corrected position. advance_to_x appends the next position and raises the total length by one. The speed loop needs this division, because it calls calc_speed on the first frame, checks for a zero raw speed, and then continues the same line. Building a fresh two-frame line for the second call would drop the histories left by the first call, and the second call would then probably test something slightly different.

The confidence values stay the same on both sides. Today c1 is 0.45 and the stable confidence is expected to be 0.5, then c2 is 0.0 and 0.3 is expected. In the new form the same line, with a valid length of 20, receives 0.45 and then 0.0 through add_conf, with the same two expected values. The young line has height 40 and receives 0.8, and its scale is still expected to be 0.3 and its value 0.3 * 0.8.

The speed lines come out the same too. For the case with dx 0.5, the present code holds one position at (100, 0) with total length 1, and later two positions, (100, 0) and (100.5, 0), with total length 2. line_at_x(1, 100) followed by advance_to_x(l, 100 + c.dx) produces exactly those two states, and the calc_speed call between them stays where it is. In the ratio test, where the positions are 1.5 apart, the line has (100, 0) and (101.5, 0) with total length 2 for each of the sources 1, 2 and 0, as before.

There are two details I have to keep. The raw speed history is cleared between the two calls in the speed loop, and that line stays in the test because it belongs to that scenario and not to advancing a line. In line_at_x I assign the position list and the total length outright, as the present code does, so the result does not depend on what a new record holds at the start. Only advance_to_x appends and increments.

No new header is needed, since the functions use only the record types and calls that these tests already use. What the tests should pin down is what they pin down now: no expected value, tolerance or case changes. The one visible difference is in the names, because anything that selects HeightConfidenceAndSpeedHistories by its exact name would have to select the three new names instead. I also shorten the comment that opened the speed part, since the test name now says that it is about speed.

@@ -86,6 +86,30 @@
     return cost;
 }
 
+// calc_conf with the confidence by value, so that a test can hand it a literal. Returns the
+// confidence histories of the line.
+const obj_tracking_conf_t& add_conf(const TrackingWorld& world, obj_tracking_result_t& line, double conf) {
+    world.calc_conf(line, conf);
+    return line.FEATURE.conf;
+}
+
+// A line of one frame for calc_speed: its source, two heights of 170 and one corrected position
+// at (x, 0).
+obj_tracking_result_t line_at_x(int source, double x) {
+    obj_tracking_result_t line = new_tracking_line_record();
+    line.FEATURE.source = {source};
+    line.FEATURE.height.val = {170, 170};
+    line.FEATURE.location.kf_corr = {cv::Point2d(x, 0)};
+    line.BASE.length.total = 1;
+    return line;
+}
+
+// The line's next frame: one more corrected position, at (x, 0), and a total length one higher.
+void advance_to_x(obj_tracking_result_t& line, double x) {
+    line.FEATURE.location.kf_corr.push_back(cv::Point2d(x, 0));
+    ++line.BASE.length.total;
+}
+
 class TrackingWorldTest : public LogCaptureTest {};
 
 TEST_F(TrackingWorldTest, GateTableForALossLengthOfThree) {
@@ -258,7 +282,7 @@
     EXPECT_EQ(lines[0].BASE.length.valid, 1);
 }
 
-TEST_F(TrackingWorldTest, HeightConfidenceAndSpeedHistories) {
+TEST_F(TrackingWorldTest, StableHeightHistory) {
     TrackingWorld world(config());
     struct HeightCase {
         std::vector<double> val;
@@ -278,34 +302,36 @@
         line.FEATURE.tracking_type = {0};
         for (double z : c.val) {
             line.FEATURE.height.raw = {};
-            double h = z;
             // One value per call; the window mean is the value itself for a fresh raw list.
-            world.calc_height(line, h);
+            world.calc_height(line, z);
         }
         EXPECT_DOUBLE_EQ(line.FEATURE.height.stable.back(), c.stable) << c.val[0];
     }
+}
+
+TEST_F(TrackingWorldTest, ConfidenceHistories) {
+    TrackingWorld world(config());
     // Stable confidence: entries 0.45 then 0 give 0.5 x 0.5 + 0.5 x 0.1.
     obj_tracking_result_t line = new_tracking_line_record();
     line.BASE.length.valid = 20;
-    double c1 = 0.45, c2 = 0.0;
     // With 10 confidence bins, 0.45 lands in the bin ending at 0.5 and 0 in the one ending at 0.1.
     // The tie between them averages to 0.3, the same mean-of-upper-edges rule the heights follow.
-    world.calc_conf(line, c1);
-    EXPECT_DOUBLE_EQ(line.FEATURE.conf.stable.back(), 0.5);
-    world.calc_conf(line, c2);
-    EXPECT_NEAR(line.FEATURE.conf.stable.back(), 0.3, 1e-12);
+    EXPECT_DOUBLE_EQ(add_conf(world, line, 0.45).stable.back(), 0.5);
+    EXPECT_NEAR(add_conf(world, line, 0.0).stable.back(), 0.3, 1e-12);
     // A first frame below the minimum scale height: scale 0.3.
     obj_tracking_result_t young = new_tracking_line_record();
     young.BASE.length.valid = 1;
     // Height 40 is below the minimum scale height of 50. The measured confidence 0.8 is multiplied
     // by the resulting scale, giving 0.24.
     young.FEATURE.height.val = {40};
-    double c3 = 0.8;
-    world.calc_conf(young, c3);
-    EXPECT_DOUBLE_EQ(young.FEATURE.conf.scale.back(), 0.3);
-    EXPECT_DOUBLE_EQ(young.FEATURE.conf.val.back(), 0.3 * 0.8);
-
-    // Speed: a first frame is still; |rel.x| equal to the hysteresis 10 is kept.
+    const obj_tracking_conf_t& conf = add_conf(world, young, 0.8);
+    EXPECT_DOUBLE_EQ(conf.scale.back(), 0.3);
+    EXPECT_DOUBLE_EQ(conf.val.back(), 0.3 * 0.8);
+}
+
+TEST_F(TrackingWorldTest, SpeedHistories) {
+    TrackingWorld world(config());
+    // A first frame is still; |rel.x| equal to the hysteresis 10 is kept.
     struct SpeedCase {
         double dx;  // per frame, x > 0 (escalator part 1: no escalator speed taken off)
         double rel_x;
@@ -313,17 +339,12 @@
     // At fps 20, dx 0.5 is 10 per second, equal to the hysteresis, and is kept. 0.49 gives 9.8,
     // below the hysteresis, and is zeroed.
     for (const SpeedCase& c : {SpeedCase{0.5, 10.0}, SpeedCase{0.49, 0.0}}) {
-        obj_tracking_result_t l = new_tracking_line_record();
-        l.FEATURE.source = {1};
-        l.FEATURE.height.val = {170, 170};
-        l.FEATURE.location.kf_corr = {{100, 0}};
         // A total length of 1 with a single corrected position is a first frame, whose raw speed
         // is zero.
-        l.BASE.length.total = 1;
+        obj_tracking_result_t l = line_at_x(1, 100);
         world.calc_speed(l);
         EXPECT_EQ(l.FEATURE.speed.raw.back(), cv::Point3d(0, 0, 0));
-        l.FEATURE.location.kf_corr.push_back({100 + c.dx, 0});
-        l.BASE.length.total = 2;
+        advance_to_x(l, 100 + c.dx);
         l.FEATURE.speed.raw.clear();
         world.calc_speed(l);
         EXPECT_NEAR(l.FEATURE.speed.rel.back().x, c.rel_x, 1e-9);
@@ -367,13 +388,10 @@
         }
         const int sources[] = {1, 2, 0};
         for (int i = 0; i < 3; ++i) {
-            obj_tracking_result_t l = new_tracking_line_record();
-            l.FEATURE.source = {sources[i]};
-            l.FEATURE.height.val = {170, 170};
             // Two corrected positions 1.5 apart in x, with a total length of 2, give calc_speed a
             // per-frame shift of 1.5 to scale.
-            l.FEATURE.location.kf_corr = {{100, 0}, {100 + dx, 0}};
-            l.BASE.length.total = 2;
+            obj_tracking_result_t l = line_at_x(sources[i], 100);
+            advance_to_x(l, 100 + dx);
             world.calc_speed(l);
             const cv::Point3d speed = l.FEATURE.speed.abs.back();
             EXPECT_TRUE(std::isfinite(speed.x) && std::isfinite(speed.y) && std::isfinite(speed.z))
